The search field's tests enter text almost entirely by single key clicks, and mostly into one field bound to one presenter. Pasted, cut and composed text, typing over an activated text, a field handed from one presenter to another, and two fields sharing a presenter are not pinned down, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a text that is emptied while a search is still running. The Esc and Down cases should also check which rows remain. All existing checks must stay.

The present tests describe the field mostly through one route: `type` and `pressKey` send key clicks to the edit of a single `SearchField` bound to the yard's own presenter. That is the commonest use, but not the only one. A user can paste with the mouse, cut a selection, or commit a word from an input method, and a program can hand the field another presenter. I want these routes stated as tests, because the header promises that what is shown follows what the user types and that the field shows the keyword of its presenter, whoever set it.

The need comes from how text reaches a `QLineEdit`. A key click produces one edit per character, whereas a paste produces one edit for the whole text, and an input method first shows a preedit string that is not yet part of `text()`. The test that deletes a field during a search emits `textEdited` by hand and remarks that a key would do the same, so the field probably searches on that signal. If somebody moved the search to key events, the key-based tests would still pass while pasting silently stopped filtering.

For pasting I count `sigFilterKeywordChanged` with a `QSignalSpy`. With "abd" on the clipboard, one call of `paste()` must give exactly one announcement, the keyword "abd" and the single row abd.mov. Activating the field and pasting "xyz" must then replace the selection, bring the count to 2 and leave xyz.mov. The count matters here, because a search for an intermediate text would be invisible if only the final rows were compared.

Cutting is the reverse case, and it is worth checking twice in one test. After "abd" is typed, cutting the last character leaves "ab", which keeps both abc.mov and abd.mov. Cutting the rest leaves an empty text, and every row must be back. A field that handled only the complete removal of its text would fail at the first step.

For composition I send `QInputMethodEvent` objects straight to the edit. The first carries the preedit string "ab" and commits nothing, so the keyword must still be empty and all rows must be shown. The second commits "abd", and only then may the rows shrink to abd.mov. Sending the events directly avoids any dependence on an input method being installed on the machine that runs the tests.

The test for keys that come during a search covers only a text that grows: its handler ends with "abd" in the edit. The opposite deserves its own case, because an empty text is easily mistaken for nothing left to do. When the handler of the first announcement presses Backspace, "a" becomes empty while its search is still being handled. The keywords must then arrive as "a" followed by an empty one, and all three rows must return.

The data for Esc and Down currently carry only a keyword, which is compared with the presenter's filter and with the edit's text. Neither comparison says what the user sees in the list. I add the expected rows as a further column: Esc expects `AllRows`, while Down with "abd" expects abd.mov. Under the present lines, Down passes as long as the two strings agree, even if the list had been reset on the way. With the new column such a reset fails. The existing comparisons stay as they are.

The test on activation checks that the edit has the focus and that "abd" is selected, but it stops before the purpose of that selection. The header says the field is ready to type another name over the one that is there. I therefore follow activation with "xyz" and expect exactly "xyz", not "abdxyz", together with the row xyz.mov. Activating again and pressing Backspace once must empty the field and show every row.

Changing presenters is the larger gap. The existing test lends the field a second presenter, but only to destroy it while the field still points to it. A field in a panel with several categories is probably bound to one presenter after another, so the change itself needs tests in both directions. Typing must reach only the present presenter, and only the present presenter may change the text.

For the first direction, the other presenter begins with the keyword "q". Binding it and then returning to the yard's presenter must leave the latter's rows alone and the edit empty. Typing "abd" afterwards must filter the yard while the other presenter still holds "q". I type only while the yard's presenter is bound, because that one has a manager and real rows to compare, whereas the second presenter is made with a null manager and shows nothing.

For the other direction I change both presenters from outside. While the field is bound to the other one, setting "xyz" on the yard must leave "q" in the edit, whereas setting "abd" on the other must show "abd". After the field returns to the yard it shows "xyz", and a later change of the other presenter must not disturb it. Detaching is the same question with no presenter at all: a search made meanwhile must leave the edit empty and disabled, and its keyword appears when the presenter comes back. Finally, a former presenter may be destroyed without disabling the field, and typing must still work after that.

Two fields over one presenter are already built in the test that deletes a field, but there the second field exists only to die. I let each of the two fields be typed into once, with "abd" in the second and "xyz" in the first, and expect the other to show the same text. Esc in one must empty both. Leaving is different, since `sigLeave` belongs to the field that received the key. Typing and Backspace must emit it from neither field, and Down must emit it once from the first field and not at all from the second.

Two small helpers keep this readable. One member of `Window` makes a further field over the yard's presenter, and the test that deletes a field uses it instead of its own three lines. One function makes the presenter that already searches for "q", and `aPresenterMayDie` takes it from there. I considered adding a second field to every `Window`, but the existing tests would then run in a different arrangement for no gain.

Some outcomes I leave out on purpose. I do not assert what Esc does in a field that is already empty, whether the count survives a change of presenter, or whether a media name matches in its middle, because nothing I know of the field or its presenter settles these questions. The keywords I use for filtering are beginnings of the media names, so the expected rows do not depend on the last point. All additions live in the test program, and the field itself needs no change.

@@ -9,6 +9,8 @@
 #include <Support/NxTestMain.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -51,6 +53,15 @@
     // then "d", not as one change.
     void type(const char *text) const { QTest::keyClicks(edit(), QString::fromUtf8(text)); }
     void pressKey(Qt::Key key) const { QTest::keyClick(edit(), key); }
+    // A further field over the same presenter, shown but outside the layout. The window deletes it
+    // as its child, unless a test deletes it first.
+    SearchField *addField()
+    {
+        auto *other = new SearchField(&window);
+        other->setPresenter(items());
+        other->show();
+        return other;
+    }
     // findChild returns the first matching descendant. The tests take that QLineEdit as the text
     // and that QLabel as the count.
     QLineEdit *edit() const { return field->findChild<QLineEdit *>(); }
@@ -74,6 +85,15 @@
     SearchField *field = new SearchField(&window);
 };
 
+/// The presenter of another list, which searches for "q" already. It has no manager, so it has a
+/// filter but no media.
+std::unique_ptr<Items> otherItems()
+{
+    auto other = std::make_unique<Items>(nullptr, nullptr);
+    other->setFilterKeyword(QStringLiteral("q"), esmKeyword);
+    return other;
+}
+
 } // namespace
 
 /// The field in which users search by name.
@@ -83,6 +103,10 @@
 private Q_SLOTS:
     void everyKeySearches();
     void theLatestTextCountsWhenKeysComeDuringASearch();
+    void theTextMayBeEmptiedDuringASearch();
+    void pastedTextIsSearchedOnce();
+    void cutTextIsSearchedNoMore();
+    void composedTextIsSearchedWhenItIsCommitted();
     void whatASearchChangesIsShown();
     void typingEndsASearchForLikes();
     void keysLeave_data();
@@ -96,9 +120,16 @@
     void theCountGivesWayToTheText();
     void typedTextNeverLiesUnderTheCount();
     void activatingSelectsTheText();
+    void typingReplacesTheActivatedText();
     void withoutAPresenterNothingCanBeTyped();
     void aPresenterMayDie();
+    void withoutAPresenterNothingIsFollowed();
+    void typingReachesOnlyThePresentPresenter();
+    void onlyThePresentPresenterIsFollowed();
+    void aFormerPresenterMayDie();
     void theFieldMayDieDuringASearch();
+    void fieldsOfOnePresenterShowTheSame();
+    void onlyTheFieldThatGetsTheKeyLeaves();
     void textsFollowTheLanguage();
 };
 
@@ -139,6 +170,73 @@
     QCOMPARE(window.rows(), lines({"abd.mov"}));
 }
 
+// The same with a key that takes the only character away again. The empty text is the latest one,
+// so it must be searched as well, which brings every row back.
+void tst_SearchField::theTextMayBeEmptiedDuringASearch()
+{
+    const Window window;
+    QStringList keywords;
+    connect(window.items(), &Items::sigFilterKeywordChanged, &window.window, [&] {
+        keywords.append(window.items()->getFilter().keyword);
+        if (keywords.size() == 1)
+            window.pressKey(Qt::Key_Backspace);
+    });
+    window.type("a");
+    QCOMPARE(keywords, lines({"a", ""}));
+    QCOMPARE(window.edit()->text(), QString());
+    QCOMPARE(window.rows(), AllRows);
+}
+
+// A pasted text arrives as one edit, so it is searched once and as a whole. The second paste goes
+// over the selected text and is again one search.
+void tst_SearchField::pastedTextIsSearchedOnce()
+{
+    const Window window;
+    QSignalSpy searched(window.items(), &Items::sigFilterKeywordChanged);
+    QApplication::clipboard()->setText(QStringLiteral("abd"));
+    window.edit()->paste();
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(window.items()->getFilter().keyword, QStringLiteral("abd"));
+    QCOMPARE(window.rows(), lines({"abd.mov"}));
+    window.field->activate();
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    window.edit()->paste();
+    QCOMPARE(searched.count(), 2);
+    QCOMPARE(window.edit()->text(), QStringLiteral("xyz"));
+    QCOMPARE(window.rows(), lines({"xyz.mov"}));
+}
+
+// Cutting the "d" leaves a search for "ab", and cutting the rest leaves none.
+void tst_SearchField::cutTextIsSearchedNoMore()
+{
+    const Window window;
+    window.type("abd");
+    window.edit()->setSelection(2, 1);
+    window.edit()->cut();
+    QCOMPARE(window.items()->getFilter().keyword, QStringLiteral("ab"));
+    QCOMPARE(window.rows(), lines({"abc.mov", "abd.mov"}));
+    window.edit()->selectAll();
+    window.edit()->cut();
+    QCOMPARE(window.items()->getFilter().keyword, QString());
+    QCOMPARE(window.rows(), AllRows);
+}
+
+// An input method shows what is being composed before it commits anything. Only the committed text
+// is the edit's text, so only that is searched.
+void tst_SearchField::composedTextIsSearchedWhenItIsCommitted()
+{
+    const Window window;
+    QInputMethodEvent composing(QStringLiteral("ab"), {});
+    QApplication::sendEvent(window.edit(), &composing);
+    QCOMPARE(window.items()->getFilter().keyword, QString());
+    QCOMPARE(window.rows(), AllRows);
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral("abd"));
+    QApplication::sendEvent(window.edit(), &committing);
+    QCOMPARE(window.items()->getFilter().keyword, QStringLiteral("abd"));
+    QCOMPARE(window.rows(), lines({"abd.mov"}));
+}
+
 // The presenter replaces the keyword while it handles the typed "a". The edit must then show the
 // presenter's "xyz" rather than what was typed.
 void tst_SearchField::whatASearchChangesIsShown()
@@ -165,14 +263,16 @@
     QVERIFY(!filter.showBar);
 }
 
-// Both keys emit sigLeave. Esc also empties the keyword and the text, while Down keeps "abd" in
-// both.
+// Both keys emit sigLeave. Esc also empties the keyword and the text, which shows every row, while
+// Down keeps "abd" in both, and with it the one row that was found.
 void tst_SearchField::keysLeave_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("keyword");
-    QTest::newRow("Esc clears and leaves") << int(Qt::Key_Escape) << QString();
-    QTest::newRow("Down leaves") << int(Qt::Key_Down) << QStringLiteral("abd");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("Esc clears and leaves") << int(Qt::Key_Escape) << QString() << AllRows;
+    QTest::newRow("Down leaves") << int(Qt::Key_Down) << QStringLiteral("abd")
+                                 << lines({"abd.mov"});
 }
 
 void tst_SearchField::keysLeave()
@@ -184,9 +284,10 @@
     QSignalSpy left(window.field, &SearchField::sigLeave);
     window.pressKey(Qt::Key(key));
     QCOMPARE(left.count(), 1);
-    // QTEST compares against the "keyword" column of the current data row.
+    // QTEST compares against the named column of the current data row.
     QTEST(window.items()->getFilter().keyword, "keyword");
     QTEST(window.edit()->text(), "keyword");
+    QTEST(window.rows(), "rows");
 }
 
 void tst_SearchField::escIsTheFieldsThoughTheWindowHasAShortcut()
@@ -318,6 +419,22 @@
     QCOMPARE(window.edit()->selectedText(), QStringLiteral("abd"));
 }
 
+// What activate selects is there to be typed over: "xyz" takes the place of "abd" instead of
+// following it, and a single Backspace empties the field.
+void tst_SearchField::typingReplacesTheActivatedText()
+{
+    const Window window;
+    window.type("abd");
+    window.field->activate();
+    window.type("xyz");
+    QCOMPARE(window.edit()->text(), QStringLiteral("xyz"));
+    QCOMPARE(window.rows(), lines({"xyz.mov"}));
+    window.field->activate();
+    window.pressKey(Qt::Key_Backspace);
+    QCOMPARE(window.edit()->text(), QString());
+    QCOMPARE(window.rows(), AllRows);
+}
+
 // Detaching the presenter disables and empties the edit but leaves the presenter's keyword "abd"
 // alone. Reattaching it shows that keyword again.
 void tst_SearchField::withoutAPresenterNothingCanBeTyped()
@@ -338,8 +455,7 @@
     const Window window;
     // A presenter of its own, held by unique_ptr, so that it can be destroyed while the field
     // still points to it.
-    auto other = std::make_unique<Items>(nullptr, nullptr);
-    other->setFilterKeyword(QStringLiteral("q"), esmKeyword);
+    auto other = otherItems();
     window.field->setPresenter(other.get());
     QCOMPARE(window.edit()->text(), QStringLiteral("q"));
     // Destroying the presenter must leave the field disabled and empty, as if it had been
@@ -349,13 +465,73 @@
     QCOMPARE(window.edit()->text(), QString());
 }
 
+// A detached field stays empty and disabled while the presenter is searched by others. Attached
+// again, it shows what was set meanwhile.
+void tst_SearchField::withoutAPresenterNothingIsFollowed()
+{
+    const Window window;
+    window.field->setPresenter(nullptr);
+    window.items()->setFilterKeyword(QStringLiteral("xyz"), esmKeyword);
+    QVERIFY(!window.edit()->isEnabled());
+    QCOMPARE(window.edit()->text(), QString());
+    window.field->setPresenter(window.items());
+    QCOMPARE(window.edit()->text(), QStringLiteral("xyz"));
+    QCOMPARE(window.rows(), lines({"xyz.mov"}));
+}
+
+// Changing presenters changes what the edit shows but searches in neither of them. What is typed
+// afterwards goes to the present one, and the former one keeps its "q".
+void tst_SearchField::typingReachesOnlyThePresentPresenter()
+{
+    const Window window;
+    const auto other = otherItems();
+    window.field->setPresenter(other.get());
+    QCOMPARE(window.edit()->text(), QStringLiteral("q"));
+    QCOMPARE(window.rows(), AllRows);
+    window.field->setPresenter(window.items());
+    QCOMPARE(window.edit()->text(), QString());
+    window.type("abd");
+    QCOMPARE(window.rows(), lines({"abd.mov"}));
+    QCOMPARE(other->getFilter().keyword, QStringLiteral("q"));
+}
+
+// Both presenters are searched from outside, and the edit shows only the one that it has.
+void tst_SearchField::onlyThePresentPresenterIsFollowed()
+{
+    const Window window;
+    const auto other = otherItems();
+    window.field->setPresenter(other.get());
+    window.items()->setFilterKeyword(QStringLiteral("xyz"), esmKeyword);
+    QCOMPARE(window.edit()->text(), QStringLiteral("q"));
+    other->setFilterKeyword(QStringLiteral("abd"), esmKeyword);
+    QCOMPARE(window.edit()->text(), QStringLiteral("abd"));
+    window.field->setPresenter(window.items());
+    QCOMPARE(window.edit()->text(), QStringLiteral("xyz"));
+    other->setFilterKeyword(QStringLiteral("q"), esmKeyword);
+    QCOMPARE(window.edit()->text(), QStringLiteral("xyz"));
+}
+
+// The death of a presenter that the field had before must not disable or empty it.
+void tst_SearchField::aFormerPresenterMayDie()
+{
+    const Window window;
+    auto other = otherItems();
+    window.field->setPresenter(other.get());
+    window.field->setPresenter(window.items());
+    window.type("abd");
+    other.reset();
+    QVERIFY(window.edit()->isEnabled());
+    QCOMPARE(window.edit()->text(), QStringLiteral("abd"));
+    window.field->activate();
+    window.type("xyz");
+    QCOMPARE(window.rows(), lines({"xyz.mov"}));
+}
+
 void tst_SearchField::theFieldMayDieDuringASearch()
 {
     // Not const, because the second field needs a non-const parent.
     Window window;
-    auto *other = new SearchField(&window.window);
-    other->setPresenter(window.items());
-    other->show();
+    auto *other = window.addField();
     // The second field is deleted from inside the very signal that its own edit caused. Using it
     // as the context drops the connection once the field is gone.
     connect(window.items(), &Items::sigFilterKeywordChanged, other, [other] { delete other; });
@@ -370,6 +546,44 @@
     QCOMPARE(window.edit()->text(), QStringLiteral("xyz"));
 }
 
+// Each of the two fields is typed into once, and the other one shows the same text. Esc in one of
+// them empties both.
+void tst_SearchField::fieldsOfOnePresenterShowTheSame()
+{
+    Window window;
+    auto *other = window.addField();
+    auto *otherEdit = other->findChild<QLineEdit *>();
+    other->activate();
+    QTest::keyClicks(otherEdit, QStringLiteral("abd"));
+    QCOMPARE(window.edit()->text(), QStringLiteral("abd"));
+    QCOMPARE(window.rows(), lines({"abd.mov"}));
+    window.field->activate();
+    window.type("xyz");
+    QCOMPARE(otherEdit->text(), QStringLiteral("xyz"));
+    QCOMPARE(window.rows(), lines({"xyz.mov"}));
+    window.pressKey(Qt::Key_Escape);
+    QCOMPARE(window.edit()->text(), QString());
+    QCOMPARE(otherEdit->text(), QString());
+    QCOMPARE(window.rows(), AllRows);
+}
+
+// The text is shared, but leaving is not: only the field that got the Down key emits sigLeave.
+// Typing and deleting make neither of them emit it.
+void tst_SearchField::onlyTheFieldThatGetsTheKeyLeaves()
+{
+    Window window;
+    auto *other = window.addField();
+    QSignalSpy left(window.field, &SearchField::sigLeave);
+    QSignalSpy otherLeft(other, &SearchField::sigLeave);
+    window.type("abd");
+    window.pressKey(Qt::Key_Backspace);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(otherLeft.count(), 0);
+    window.pressKey(Qt::Key_Down);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(otherLeft.count(), 0);
+}
+
 void tst_SearchField::textsFollowTheLanguage()
 {
     // Untranslated, the placeholder is "Name".
